The spinner of a running button sits at a fixed distance left of the centred text, whatever width the button has. On a button only a little wider than its text, the spinner turns across the face's left edge and out into the margin, and a larger desktop text size pushes it out further. While its action runs, such a button should show spinner and text side by side inside its face, provided its text leaves a modest amount of spare width. Buttons that already have room for the spinner should look as they do now, with their text in place.

`drawSpinner` works out its own position: it takes the centre of the button's frame, goes left by half the text width, then by `ItemInnerSpacing.x`, then by the radius, which is 0.42 of the font size. Nothing in that sum checks the result against `frame.min.x`. The formula is fine for a wide button, but it has no answer when the space left of the text is smaller than the spinner.

That case is quite ordinary. A button's natural width is its text plus the frame padding, the window may shrink to its content's least size, and the theme's horizontal button padding is 16 device-independent pixels. The widest button of a window at its least width can therefore have only about that much room on each side of its text. The radius grows with the text size, while the padding in the theme is a plain constant, so larger desktop text makes the overflow worse.

Take a face 132 pixels wide with a text of 100, a font size of 20, an inner spacing of 4 and a stroke thickness of 2. Today the spinner's centre lands at 66 - 50 - 4 - 8.4 = 3.6 from the face's left edge, and the outer side of the stroke reaches -5.8, almost 6 pixels outside the face. With a font size of 40, a text of 200 and a face of 232, the centre itself is at -4.8 and the stroke reaches -22.6.

Clamping the centre to the face would be the smallest remedy, but it pushes the spinner into the text: in the first example there are 16 pixels left of the text, and the circle with its stroke needs almost 19 before any gap. Shrinking the circle alone would fit, but it leaves a tiny spinner while the same amount of space lies unused on the right. I prefer to use both sides: move the text right only as far as the spinner needs, and shrink the circle only when even that is not enough.

The text is drawn by `ImGui::Button`, and I want to keep it that way so that clipping, the disabled look and the item's rectangle stay ImGui's business. Its position follows `ButtonTextAlign` within the frame padding, and on a tight button there is no slack within that padding. If I push a horizontal `FramePadding` of 0 for this one button, the alignment spans the whole face, and the text offset divided by the spare width is exactly the value to push. The button's width is given explicitly as `-FLT_MIN`, so the padding does not change it, and I keep the vertical padding so that the height stays the same.

This means the layout must be known before the button is drawn, whereas the spinner is drawn after it. I compute it once from `GetContentRegionAvail().x`, which is the width that `-FLT_MIN` resolves to, and hand the result to `drawSpinner`. The text and the spinner then rest on the same numbers and cannot drift apart.

In the first example the spare width is 32. The spinner needs 23.8 pixels: the gap of 4, the diameter of 16.8, half a stroke, and one stroke's width kept free at the edge. The text moves from 16 to 23.8, the centre is at 11.4, and the stroke reaches 2.0, inside the face at the full radius. In the second example the full radius of 16.8 cannot fit, so it becomes 11.5. The text starts at 30, which leaves 2 pixels free on the right, and the stroke again begins at 2.

A wide button must not change. With a face of 240 and a text of 100 the centred text starts at 70, far more than 23.8, so no style value is pushed and ImGui places the text by the same arithmetic as before. I make the push conditional on purpose: going through a different padding and alignment could round a fractional position differently and make the text jump by a pixel when an action starts. On a tight button the text does shift when the action starts and shifts back when it ends, which is the visible price of the feature.

At the extreme, a face with hardly any spare width cannot hold both. I keep the radius at no less than the stroke thickness, so a spinner is still drawn, though it may then cross the face's left edge. The alignment is set only when the text really moves right of centre, and that requires a spare width above twice the thickness, so the division never meets zero or a negative number. With the window's least size in force, this extreme should probably not arise.

The returned square still comes from the centre and the radius, so it follows the spinner to its new place, and a frame that redraws only that square draws the shifted text at the same position every time. A test should pin down that the square for a tight button starts further right than it does today and that a wide button's square is unchanged. It should also check that the button's rectangle is the same whether its action runs or not.

@@ -25,16 +25,21 @@
     ImVec2 center() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
 };
 
+// How the button whose action runs shares its face between spinner and text.
+struct BusyFace {
+    float radius;   // the spinner's
+    float spinnerX; // the spinner's centre, from the face's left edge
+    // The text's place as ImGui's horizontal ButtonTextAlign over the whole
+    // face (no frame padding); none where the centred text leaves room enough.
+    std::optional<float> textAlign;
+};
+
 // Three quarters of a circle turning once a second, left of the button's
-// centred text. Returns the square it turns in, anti-aliased edge included.
-Area drawSpinner(const Area& frame, const std::string& text, ImU32 color, float thickness,
+// text. Returns the square it turns in, anti-aliased edge included.
+Area drawSpinner(const Area& frame, const BusyFace& face, ImU32 color, float thickness,
                  double time) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float fontSize = ImGui::GetFontSize();
-    const float textWidth = ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
-    const float radius = fontSize * 0.42f;
-    const ImVec2 center(frame.center().x - textWidth * 0.5f - style.ItemInnerSpacing.x - radius,
-                        frame.center().y);
+    const float radius = face.radius;
+    const ImVec2 center(frame.min.x + face.spinnerX, frame.center().y);
     const float start = static_cast<float>(std::fmod(time, 1.0) * 2.0 * std::numbers::pi);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PathArcTo(center, radius, start, start + 1.5f * std::numbers::pi_v<float>, 24);
@@ -43,13 +48,35 @@
     return {{center.x - reach, center.y - reach}, {center.x + reach, center.y + reach}};
 }
 
+// Keeps the spinner within a face `width` pixels wide: on a tight one the text
+// moves right as far as the spinner needs, and the spinner shrinks where even
+// that is not enough.
+BusyFace layOutBusyFace(const std::string& text, float width, float thickness) {
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float spare = width - ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
+    // What the spinner needs beside its diameter: the gap to the text, the
+    // outer half of its stroke, and a stroke's width free at the face's edge.
+    const float around = gap + thickness * 1.5f;
+    // The furthest right that the text may start, as much free at its end.
+    const float furthest = spare - thickness;
+    const float radius = std::max(
+        thickness, std::min(ImGui::GetFontSize() * 0.42f, (furthest - around) * 0.5f));
+    const float centred = spare * 0.5f;
+    const float textX = std::max(centred, std::min(around + radius * 2.0f, furthest));
+    BusyFace face{radius, textX - gap - radius, std::nullopt};
+    if (textX > centred)
+        face.textAlign = textX / spare;
+    return face;
+}
+
 // A disabled button, and every button while an action runs: drawn greyed
 // out, deaf to taps, and reported so to screen readers.
 bool isDrawnDisabled(const Button& button, const PaintState& state) {
     return button.isDisabled() || state.running != nullptr;
 }
 
-// Returns the spinner's square if the button shows it.
+// Returns the spinner's square if the button shows it; its text then makes
+// room for the spinner where the face is tight.
 std::optional<Area> paintButton(const std::shared_ptr<Button>& button, const PaintColors& colors,
                                 const PaintState& state, FrameButtons& buttons) {
     const bool disabled = isDrawnDisabled(*button, state);
@@ -60,7 +87,20 @@
         ImGui::PushStyleColor(ImGuiCol_Text, colors.disabledText);
         ImGui::BeginDisabled();
     }
+    std::optional<BusyFace> busy;
+    if (state.running == button.get())
+        busy = layOutBusyFace(button->text(), ImGui::GetContentRegionAvail().x,
+                              colors.spinnerThickness);
+    const bool textMoves = busy && busy->textAlign;
+    if (textMoves) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, style.FramePadding.y));
+        ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign,
+                            ImVec2(*busy->textAlign, style.ButtonTextAlign.y));
+    }
     const bool pressed = ImGui::Button(button->text().c_str(), ImVec2(-FLT_MIN, 0.0f));
+    if (textMoves)
+        ImGui::PopStyleVar(2);
     if (disabled) {
         ImGui::EndDisabled();
         ImGui::PopStyleColor(4);
@@ -88,10 +128,10 @@
         if (pressed)
             buttons.pressed = button;
     }
-    if (state.running != button.get())
+    if (!busy)
         return std::nullopt;
     const Area frame{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    return drawSpinner(frame, button->text(), colors.accent, colors.spinnerThickness, state.time);
+    return drawSpinner(frame, *busy, colors.accent, colors.spinnerThickness, state.time);
 }
 
 // What a screen reader gets of an item: its text as drawn and, below, where
